The linear thermal bridge editor repeats work that cannot change what the user sees. Each dependent update works out the reduction factor even when the transmission coefficient is zero. It also sets the result field again when the rounded result is the number already there. Each new window converts the same bridge type tool tip from UTF-8. Dependent updates run after every load or input change, so this cost falls on typing. Please make these updates and openings cheaper. For any finite reduction factor, the displayed figures must stay as they are, and so must the tool tip.

The path that matters here is `TfmItemThermLin::UpdateDependent`. The base class runs it at the end of each load and after every user change of a bound input, and the change hub can reload other open editors too. It is therefore executed while someone types a length or a Psi value, and whatever it does needlessly is repeated at that pace.

After the base call, the present code does three things whenever an element is bound. It multiplies `MeanReductionFactor()` by `TransmissionCoefficient()`, rounds the product to two decimals, and passes it to `enUxbxarea->SetValue`. None of these steps depends on what the field already shows, or on whether one factor alone settles the product.

The first waste is the reduction factor of a bridge whose coefficient is zero. A bridge with no length or no Psi value yet is the ordinary case while its inputs are being filled in. The base resets the cached heat-loss coefficients after each change, so `MeanReductionFactor()` probably has to look at the element's surroundings again instead of returning a stored number. I ask for the coefficient first and return it directly when it is zero. The current multiplication leaves the order of the two calls unspecified, so nothing can properly rely on the factor being asked first.

The second waste is the write to the field. Take a coefficient of 5 W/K and a reduction factor of 0.9: the result is 4.5. If the user then picks another bridge type, the product probably stays the same, because the result is described as psi times length times count times b. Today `SetValue` still receives 4.5 a second time, which most likely means formatting the number and resetting the text of a line edit. With the new code the second 4.5 matches the remembered value and the field is left alone. If the factor then becomes 0.8, the result is 4.0, which differs, so it is written as before.

For a second example, take a coefficient of 0 and a factor of 0.9. The present lines obtain both numbers, multiply them and write 0. The new lines obtain only the coefficient and return that 0. On the first update the field receives it, and on later updates with the same outcome nothing is written. The figure is identical in both versions.

To recognise an unchanged result I need the last value written. I could read it back from the field with `ReadFullNumber`, but a field that has never been written may already report 0. A first result of 0 would then be skipped and the field would keep whatever a new field displays. A dynamic property on the field avoids this: it is invalid until the first write, so the first result always goes through. It also leaves the form's class declaration untouched, and the memory lives exactly as long as the widget it describes.

The property holds a `double`, because `QVariant` has a built-in type for that and none for `long double`. The results are rounded to two decimals, so two different results of realistic size do not collapse into the same `double`. The field still receives the `long double` itself, so its stored value loses no precision. I set the property after `SetValue`, so a write that fails is not remembered as done.

Not-a-number results need no special branch, since such a value never compares equal to itself and is therefore written every time, as now. One corner does differ: a zero coefficient combined with an infinite or undefined factor gives not-a-number today and will give zero. That is why I limit the promise to finite factors. Returning the coefficient itself, and not a literal 0, also keeps the sign of a negative zero when the factor is positive.

I considered skipping the whole calculation when the bridge's own inputs have not changed. That would be wrong, because the reduction factor can depend on other elements and the form has no notice of which of them moved. The result must still be worked out on every update; only its zero case and the repeated write can be avoided safely. The same thinking leaves the rule that shows the type row alone: its comment says that the standard is looked up at each evaluation on purpose.

The tool tip is a smaller cost of the same sort, paid per window instead of per update. Its five lines are fixed, yet `QString::fromUtf8` decodes them and allocates a new string in each constructor. A function-local static decodes them once, and since `QString` shares its data implicitly, each label then takes a reference. I keep `fromUtf8` instead of moving to a UTF-16 literal, so the way the accented letters are read from the source does not change. A translation pass that replaces one label's tool tip leaves the shared text intact.

A test should load a bridge giving 4.5 and check the field, then change an input so that the result differs and check that the new figure appears. It should also load a bridge of zero length first, to pin that the initial 0 really is written, and then give it a length to see the result leave zero. A counting element could confirm that the factor is not asked for a zero coefficient. One point still has to be checked: if the number format of `TNumericField` follows the interface language, an unchanged result would keep its old format until the next different value. I expect that it does not.

@@ -1,8 +1,9 @@
 /*
  * Builds the editors of the linear and the point thermal bridge. Each constructor fills the base
  * form's body with labelled fields and binds them to properties, after which the base loads them
- * and writes them back. Only the linear form has a computed result, which it refreshes in
- * UpdateDependent.
+ * and writes them back. Only the linear form has a computed result. UpdateDependent works it out
+ * again after each load or change, and writes it to its field only when it differs from the one
+ * written there last.
  */
 #include "ui/editor/envelope/bridge_forms.h"
 
@@ -12,7 +13,9 @@
 #include "ui/editor/envelope/form_widgets.h"
 
 #include <QFormLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace calv::ui {
 
@@ -20,6 +23,21 @@
 
 using L = TElemItemThermLin;
 using P = TElemItemThermPt;
+
+// The dynamic property in which a result field keeps the value last written to it.
+constexpr char LastResult[] = "lastResult";
+
+// The tool tip of the bridge types. The text is converted from UTF-8 once; every later editor
+// shares it.
+const QString &TypesToolTip() {
+    static const QString text = QString::fromUtf8(
+        "Type 1: dalle de balcon, avant-toit\n"
+        "Type 2: jonction d'éléments massifs de l'enveloppe interrompant l'isolation\n"
+        "Type 3: arête horizontale ou verticale (faîte, corniche, socle)\n"
+        "Type 4: cadre de fenêtre élargi ou caisson de store\n"
+        "Type 5: embrasure de fenêtre contre le mur");
+    return text;
+}
 
 // The stretch below the form takes the spare height, so the rows stay together at the top when the
 // window grows.
@@ -29,6 +47,30 @@
     column->addLayout(form);
     column->addStretch(1);
     return form;
+}
+
+// The transmission coefficient times the reduction factor, to two decimals: a factor of 0.9 and a
+// coefficient of 5 W/K give 4.5.
+long double ReducedCoefficient(TElement &bridge) {
+    const long double coefficient = bridge.TransmissionCoefficient();
+    // No factor changes a zero, which is what a bridge has until its inputs are filled in, so the
+    // factor is not worked out for it.
+    if (coefficient == 0)
+        return coefficient;
+    return RoundTo(bridge.MeanReductionFactor() * coefficient, 2);
+}
+
+// Writes a result to its field unless it is the one written there last: most updates leave it as
+// it was, and setting the field formats and redraws it.
+void ShowResult(TNumericField &field, long double value) {
+    // A double tells results of two decimals apart; the field itself gets the full value.
+    const double key = static_cast<double>(value);
+    // Invalid before the first write, so that the first result is always written, 0 included.
+    const QVariant last = field.property(LastResult);
+    if (last.isValid() && last.toDouble() == key)
+        return;
+    field.SetValue(value);
+    field.setProperty(LastResult, key);
 }
 
 } // namespace
@@ -55,12 +97,7 @@
     for (int i = 1; i <= 5; ++i)
         cbType_ThermalBriges->addItem(QString::number(i), i);
     laType_ThermalBriges = m.Label("la__LinType_ThermalBriges", "Type: ");
-    laType_ThermalBriges->setToolTip(QString::fromUtf8(
-        "Type 1: dalle de balcon, avant-toit\n"
-        "Type 2: jonction d'éléments massifs de l'enveloppe interrompant l'isolation\n"
-        "Type 3: arête horizontale ou verticale (faîte, corniche, socle)\n"
-        "Type 4: cadre de fenêtre élargi ou caisson de store\n"
-        "Type 5: embrasure de fenêtre contre le mur"));
+    laType_ThermalBriges->setToolTip(TypesToolTip());
     form->addRow(laType_ThermalBriges, cbType_ThermalBriges);
     // Kept under every standard; shown only where the standard asks for it.
     Bind(L::Type_ThermalBriges, cbType_ThermalBriges)
@@ -85,10 +122,10 @@
     // the result is left to do here.
     TfmElement::UpdateDependent();
     // The result is not bound to a property and is recomputed from the element after each load or
-    // change. A reduction factor of 0.9 and a coefficient of 5 W/K show 4.5. Before SetElement
-    // there is nothing to compute.
+    // change: the reduction factor may follow other elements, so the form's own inputs do not tell
+    // whether it still holds. Before SetElement there is nothing to compute.
     if (TElement *e = Element())
-        enUxbxarea->SetValue(RoundTo(e->MeanReductionFactor() * e->TransmissionCoefficient(), 2));
+        ShowResult(*enUxbxarea, ReducedCoefficient(*e));
 }
 
 TfmItemThermPt::TfmItemThermPt(TEditorContext &context, QWidget *parent)
